The inspection tests barely check what gets prepared. Three of them accept any non-zero byte count as proof of a transposed copy, so the bookkeeping alone would satisfy them. No test checks that a first product or solve prepares nothing large, that a second one does, that gathering products make no copy, or that the scattering products on one matrix share a single copy. The dense-column products and the many-right-hand-side solves also skip the storage-size bound. Please cover these points, so that a regression in memory use or timing is caught even when results stay bitwise correct.

The results side of these tests is strong: the helpers compare each threaded call with the serial one up to NaN payload. The memory side is weak. The tests of gathered products, of rewriting the storage and of destruction all ask only that `level2::prepared_bytes(A)` is greater than 0. That number includes bookkeeping, as the nearby chain test shows when it allows up to 256 bytes with the comment that this is the bookkeeping only. So a non-zero value does not prove that a transposed copy exists.

The consequence is easy to miss. If the library stopped building the copy but still counted calls, the plain path would give the right bits and the byte count would still be above 0. The rewriting test would then confirm that a nearly empty record is dropped, and the destruction test that a nearly empty record is released. Both would pass without exercising what their names promise.

I need a threshold that means a copy is there. `inspection.hpp` describes the copy as one value and one 32-bit index per entry, plus 32-bit starts for the rows of the view. A helper beside `storage_bytes` can compute that size from the storage itself. It takes the entry count from the last start and not from `count`, because `count` is the allocated length and may exceed what is used.

Take a `float` matrix with 1000 entries and 100 view rows. The copy needs 1000 * (4 + 4) + 101 * 4 = 8404 bytes. If only a 100-byte record exists, the present check compares 100 with 0 and passes. The new check compares 100 with 8404 and fails, which is the correct verdict. When the copy exists, the total is at least 8404, since bookkeeping only adds to it, so I compare with greater-or-equal.

The view's row count depends on the orientation: it is `A->rows` for compressed columns and `A->cols` for compressed rows. The majors are the other way round. Mixing them up would go unnoticed on a square matrix, so I derive both from the storage kind in one place. The gathered-product test runs over irregular matrices, which probably are not square, so it exercises the distinction.

Timing is the second gap. `scatter_copy` and `triangular_plan` promise to count the first use and to prepare from the second one on, so that a one-off call pays nothing. Nothing in the lines I touch checks this. The repeated-call helpers run a serial call first and are often applied to a matrix that has already been used, so they are the wrong place for it. I want a fresh matrix for each case and the byte count read after every call.

Three calls are enough. After the first, at most 256 bytes may be held, the same allowance the chain test uses. After the second, the copy or the levels must be present. After the third, the number must equal the second one, which shows reuse and not another build. Storing the three counts in a `std::array` keeps these expectations next to each other after the loop, and no branch on the call number is needed.

The same test can cover the opposite direction. `scatters` already says which code scatters on which storage kind, so for the other codes I expect at most 256 bytes after all three calls. I deliberately do not demand exactly 0 there, because an empty record would be harmless, and the existing chain check is equally lenient. What matters is that no copy is paid for by products that never read one.

Sharing is subtler. The gathered-product test has a comment saying that both scattering codes of the complex types share one copy, but its check cannot tell one copy from two. With tightly allocated storage, even an added equality check would prove little. In the `float` example with 100 compressed rows, the arrays take 101 * 8 + 1000 * 12 = 12808 bytes, while two copies need 16808. The size bound alone would suppress the second copy, and faulty sharing would look like correct sharing.

The way round this is storage with spare capacity. `install` accepts a capacity, and the bound counts allocated entries. With room for three times the entries, the example's arrays take 808 + 36000 = 36808 bytes, so two copies would fit easily. The test asserts that precondition through `storage_bytes` and `copy_bytes`, so it cannot quietly lose its meaning if the sizes change. It then requires the count to stay what the first transposed products left, after the conjugate code for complex types and after products with dense columns in both layouts.

For real types the conjugate step is skipped, in keeping with `product_codes`, which leaves that code out for them. The test still says something there, because the products with dense columns must go through the same copy. The comment about sharing belongs with this test, so the gathered-product check gets a comment that describes what it now establishes.

For the solves I use the uniform triangle with six blocks of 2048 rows and three extra dependencies per row, which has levels wide enough to split. Both storage kinds and both transpose codes get a matrix of their own, since levels for one code take about as much as the storage and could leave no room for the other. The lower limit is one 32-bit index per stored entry. That is modest for a structure that also holds values, but far above 256 bytes. The first solve may also note its check of the diagonal, and that probably fits within the bookkeeping allowance.

Finally, `expect_serial_dense_products` and `expect_serial_many_solves` end after comparing results. If their calls were what pushed the prepared data past the storage size, these helpers would not notice. One `EXPECT_LE` against `storage_bytes` after each loop closes that, and it holds by the documented bound. I put it after the loop because the prepared data is kept between calls, so the last state is the one that counts.

I considered exposing the copy itself through an internal accessor and checking its arrays, but that would change the library for the sake of a test and tie the test to the layout. Byte counts are already public to the tests and express what a user would care about, namely memory held and when it is taken. The new cases leave the bitwise comparisons to the existing helpers, and the three checks I change become stricter, with none of them relaxed.

@@ -100,6 +100,16 @@
     return sizeof(sparse_storage) + (majors + 1) * 8 + s->count * (8 + element_size);
 }
 
+// Bytes of the transposed copy of A's compressed storage: a 32-bit index and a value per
+// entry, and the 32-bit starts of the view's rows. Fewer prepared bytes mean no copy.
+uint64_t copy_bytes(sparse_matrix_handle A, uint64_t element_size)
+{
+    const sparse_storage* s = A->storage.load();
+    const bool by_col = s->kind == SPARSE_STORAGE_CSC;
+    const uint64_t majors = by_col ? A->cols : A->rows, view_rows = by_col ? A->rows : A->cols;
+    return uint64_t(s->starts[majors]) * (sizeof(uint32_t) + element_size) + (view_rows + 1) * sizeof(uint32_t);
+}
+
 struct inspection_scope {
     explicit inspection_scope(int mode) { level2::set_inspection_override(mode); }
     ~inspection_scope() { level2::set_inspection_override(0); }
@@ -157,6 +167,7 @@
         EXPECT_TRUE(same_bits_up_to_nan_payload(C, serial)) << "trans " << trans << " layout " << layout << " n " << columns
                                              << " call " << call;
     }
+    EXPECT_LE(level2::prepared_bytes(A), storage_bytes(A, sizeof(T)));
 }
 
 TYPED_TEST(Inspection, GatheredProductsAreBitwiseTheSerialOnes)
@@ -177,8 +188,9 @@
                         expect_serial_dense_products<T>(A.A, trans, layout, columns, seed += 2);
                     }
             }
-            // Both scattering codes of the complex types share one copy.
-            EXPECT_GT(level2::prepared_bytes(A), 0u) << kind_name(kind);
+            // On either kind one of the codes scatters: the copy itself is there, not only the
+            // count of the calls.
+            EXPECT_GE(level2::prepared_bytes(A), copy_bytes(A, sizeof(T))) << kind_name(kind);
         }
 }
 
@@ -286,6 +298,7 @@
         EXPECT_TRUE(same_bits_up_to_nan_payload(B, serial)) << "trans " << trans << " layout " << layout << " nrhs " << nrhs
                                              << " call " << call;
     }
+    EXPECT_LE(level2::prepared_bytes(A), storage_bytes(A, sizeof(T)));
 }
 
 TYPED_TEST(Inspection, LevelSolvesAreBitwiseTheSerialOnes)
@@ -376,6 +389,83 @@
     EXPECT_LE(level2::prepared_bytes(A), 256u); // the bookkeeping only
 }
 
+// The first product that scatters is only counted, the second makes the copy, the third
+// reuses it. Products that gather make none, however often they run.
+TYPED_TEST(Inspection, CopyIsMadeByTheSecondScatteringProduct)
+{
+    using T = TypeParam;
+    inspection_scope on(1);
+    const uint64_t n = (uint64_t(9) << element<T>::split_shift) / 8;
+    const triplets<T> t = random_triplets<T>(n, n, 8, 91);
+    const std::vector<T> x = random_values<T>(n, 92), y0 = random_values<T>(n, 93);
+    thread_limit_scope limit(8);
+    for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR})
+        for (CBLAS_TRANSPOSE trans : product_codes<T>()) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + " trans " + std::to_string(trans));
+            matrix A(with_storage(kind, t));
+            std::array<uint64_t, 3> bytes{}; // held after each call
+            for (uint64_t& held : bytes) {
+                std::vector<T> y = y0;
+                ASSERT_EQ(api<T>::mv(trans, make<T>(0.5), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
+                held = level2::prepared_bytes(A);
+            }
+            EXPECT_LE(bytes[0], 256u); // the bookkeeping only
+            if (scatters(kind, trans)) EXPECT_GE(bytes[1], copy_bytes(A, sizeof(T)));
+            else EXPECT_LE(bytes[1], 256u);
+            EXPECT_EQ(bytes[2], bytes[1]);
+        }
+}
+
+// The transposed codes, and the products with dense columns, share one copy. The storage has
+// spare room, so that the bound on what is prepared would not stop a second one.
+TYPED_TEST(Inspection, ScatteringProductsShareOneCopy)
+{
+    using T = TypeParam;
+    inspection_scope on(1);
+    const uint64_t n = (uint64_t(9) << element<T>::split_shift) / 8;
+    const triplets<T> t = random_triplets<T>(n, n, 8, 94);
+    matrix A(api<T>::create(n, n));
+    ASSERT_NE(A.A, nullptr);
+    install(A, SPARSE_STORAGE_CSR, t, 3 * t.e.size());
+    ASSERT_GT(storage_bytes(A, sizeof(T)), 2 * copy_bytes(A, sizeof(T)) + 256);
+    expect_serial_products(A.A, SPARSE_STORAGE_CSR, CblasTrans, make<T>(0.5), 1, 1, 95);
+    const uint64_t made = level2::prepared_bytes(A);
+    EXPECT_GE(made, copy_bytes(A, sizeof(T)));
+    if constexpr (is_complex_v<T>) {
+        expect_serial_products(A.A, SPARSE_STORAGE_CSR, CblasConjTrans, make<T>(0.5), 1, 1, 96);
+        EXPECT_EQ(level2::prepared_bytes(A), made) << "conjugate transpose";
+    }
+    for (CBLAS_ORDER layout : {CblasColMajor, CblasRowMajor}) {
+        expect_serial_dense_products<T>(A.A, CblasTrans, layout, 3, 97);
+        EXPECT_EQ(level2::prepared_bytes(A), made) << "layout " << layout;
+    }
+}
+
+// The levels wait for the second solve too; the first leaves its check of the diagonal and
+// its count, the third reuses the levels.
+TYPED_TEST(Inspection, LevelsAreMadeByTheSecondSolve)
+{
+    using T = TypeParam;
+    inspection_scope on(1);
+    const triplets<T> t = leveled_triangle<T>(6, 3, true, 98);
+    const std::vector<T> b = random_values<T>(t.rows, 99);
+    thread_limit_scope limit(8);
+    for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR})
+        for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans}) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + " trans " + std::to_string(trans));
+            matrix L(triangle_with_storage(kind, t, SPARSE_PROP_LOWER_TRIANGLE));
+            std::array<uint64_t, 3> bytes{}; // held after each call
+            for (uint64_t& held : bytes) {
+                std::vector<T> x = b;
+                ASSERT_EQ(api<T>::trsv(trans, make<T>(1), L, x.data(), 1), SPARSE_STATUS_OK);
+                held = level2::prepared_bytes(L);
+            }
+            EXPECT_LE(bytes[0], 256u); // the bookkeeping only
+            EXPECT_GT(bytes[1], t.e.size() * sizeof(uint32_t));
+            EXPECT_EQ(bytes[2], bytes[1]);
+        }
+}
+
 // Whatever rewrites the storage drops what was prepared from it; the next products see the
 // new storage.
 TYPED_TEST(Inspection, RewritingTheStorageDropsWhatWasPrepared)
@@ -405,7 +495,7 @@
         SCOPED_TRACE(r.name);
         matrix A(with_storage(r.kind, t));
         expect_serial_products(A.A, r.kind, r.trans, make<T>(0.75), 1, 1, 52);
-        ASSERT_GT(level2::prepared_bytes(A), 0u);
+        ASSERT_GE(level2::prepared_bytes(A), copy_bytes(A, sizeof(T))); // a copy to drop
         r.run(A);
         EXPECT_EQ(level2::prepared_bytes(A), 0u);
         for (CBLAS_TRANSPOSE trans : product_codes<T>())
@@ -446,7 +536,7 @@
     {
         matrix A(with_storage(SPARSE_STORAGE_CSR, irregular_matrices<T>(55)[1]));
         expect_serial_products(A.A, SPARSE_STORAGE_CSR, CblasTrans, make<T>(1.25), 1, 1, 56);
-        ASSERT_GT(level2::prepared_bytes(A), 0u);
+        ASSERT_GE(level2::prepared_bytes(A), copy_bytes(A, sizeof(T))); // a copy to release
     }
     EXPECT_EQ(memory::live_allocations(), before);
 }
